The task pool tests check that each task runs exactly once per cycle, but not that the work is shared. A pool whose first worker drained the whole stack while the rest merely reported done would still pass every multi-worker cycle. Extend the tests so that they fail unless all workers take tasks at the same time, up to the maximum worker count, on the same threads from cycle to cycle and never on the calling thread. They should also check that runAll waits for one long task while the other workers have nothing to do. All existing checks stay.

Most of the multi-worker cycles go through `runCycle`, so I start with what that helper proves. It adds `count` tasks, calls `runAll`, checks that `taskCount` is back to 0, and then asserts that `started` and `finished` are both 1 for each task. That is a good check for lost or repeated tasks. It says nothing about who ran them, because `CountingTask` records only numbers.

A concrete case shows the gap. In the loop over 2 and 8 workers, cycle 1 has a count of 1 * 37 % 300, which is 37. Suppose the pool has 2 workers and a fault lets only the first one fetch tasks, while the second reports done straight away. All 37 tasks still end with `started` equal to 1 and `finished` equal to 1, and `taskCount` is 0, so the cycle passes. The pool has lost the whole point of having several workers, and the suite does not notice.

The simplest remedy would be to record the thread of each counting task and require that several threads appear. I cannot require that, because it would be a flaky check. These tasks are tiny loops of 200 additions, and on a busy or single-core machine one worker may legitimately drain the stack before the next one gets going. What a correct pool does guarantee for such tasks is weaker: no more distinct threads than workers, and never the calling thread. I do want `runCycle` to check those two facts, since they hold for any schedule.

To prove that the workers share a cycle, the tasks themselves have to force it. If a pool with N workers gets N tasks, and none of them returns from `run` until all N have begun, then a worker holding one task cannot take a second. The cycle can therefore finish normally only if each worker takes exactly one. This does not depend on the number of cores, because a waiting task sleeps on a condition variable and lets the others run. It also needs no assumption about the speed of the machine beyond a generous time limit.

That gives a small shared record, `Meeting`, with the expected number of tasks, the number that have arrived, a mutex and a condition variable, and a `MeetingTask` that arrives and then waits. The wait needs a limit. `runAll` has no time-out, so without one a faulty pool would hang until the watchdog aborts the whole program, and the reader of the result would learn only that something was stuck. With a limit of 10 seconds the test fails with a proper message instead.

The limit has a trap of its own. If one worker ran 32 such tasks in turn and each waited its own 10 seconds, the 31 that come before the last arrival would take 310 seconds, which is more than the 240 seconds the watchdog allows. So the first task to wait in vain sets `missed` and wakes the others, and the wait condition accepts `missed` as well as a full count. Later tasks then return at once, and one failure costs about 10 seconds in total.

The flag must not be set by mistake when the last task arrives just as another one reaches its limit. `wait_for` with a predicate evaluates the predicate again on time-out while holding the mutex, so it returns true if all tasks have arrived by then. `missed` is therefore set only when the count really is short. Once it is set it stays set, even if the last task arrives later, which is right because the tasks were then not all running together.

I put the cycle itself into a fixture helper, `runSideBySide`, beside `runCycle`. It takes the size from `pool->workerCount`, so one call suits any pool that has workers, and it checks three things: the meeting was not missed, the number of distinct threads equals the worker count, and the calling thread is not among them. For the faulty pool with 2 workers described above, the first task waits 10 seconds and sets `missed`, the second returns immediately, and the set holds 1 thread instead of 2. Two expectations fail, and the message on the first says why. For a sound pool of 2, both tasks arrive, both return promptly, and the set holds 2 threads.

The helper returns the set of threads, because the pool is described as a fixed set of worker threads and that can be checked too. A new case runs pools of 1, 2, 8 and `maxWorkers` workers, takes the threads of a first cycle, and expects the very same set from 20 further cycles. Since every worker takes part in every such cycle, comparing whole sets is exact. A pool that started fresh threads or left one behind after some cycle would show up there. The case stops at the first failure, because each broken cycle could otherwise cost the full 10 seconds again.

The existing cases gain from the same helper in places where a worker could plausibly fall out of step. After the 150 mixed cycles, I want proof that none of the workers has stopped taking tasks. After the 20 empty cycles, the present comment says that the workers are still in step, yet the 40 tasks that follow could all be run by one of them. With 4 workers meeting, that claim is really tested. The same applies to the full-size pool in the limits case and to the second pool that is created after a destroy.

There is a second side to sharing a cycle, which is the uneven end of it. When there are fewer tasks than workers, some workers find the stack empty and report done while another is still inside `run`. `runAll` promises to return only when every task has returned, so it must not take the early reports for the end of the cycle. The short counting tasks give such a mistake very little time to show. A single task that sleeps for 50 milliseconds on a pool of 4 leaves the other three ample time to report, and the plain flag it sets afterwards must be true when `runAll` returns.

I do not tie that last check to the order of the done events. Reading those events from the test would compete with `runAll`, which probably consumes them as it waits, and the answer would only be a snapshot. The sleep cannot make a correct pool fail. At worst, a very slow machine makes the case less demanding in one of its 5 rounds. That is the right direction for a timing-based check to be weak in.

The new fields stay plain, like the counters. `thread` in the counting task, `thread` in the meeting task and the flag in the slow one are written on a worker and read by the main thread after `runAll`, with no lock around the read. If `runAll` ever returned too early, ThreadSanitizer could report the access as a race. Using atomics here would hide exactly that kind of fault. Only the shared counts in `Meeting` need the mutex, because several workers touch them during the cycle.

I leave out the pool with no workers, since it runs nothing by design and a meeting there would have no tasks. The case in which a worker is woken again while draining also stays as it is: its extra cycle may leave a done report behind, and a cycle run right after it could then return before its tasks have finished. Beyond that, the work needs the `set` header, and the opening comment should mention the new subject. Nothing in the pool has to change, because these checks follow from what `runAll` and the pool already promise.

@@ -1,6 +1,7 @@
-// The task pool: order of the stack, every task run exactly once per cycle, the limits, creating
-// and shutting down the pool, and the extra cycle of a worker woken while it was draining. A
-// watchdog ends the program if runAll (which has no time-out) ever hangs.
+// The task pool: order of the stack, every task run exactly once per cycle, the workers sharing a
+// cycle side by side, the limits, creating and shutting down the pool, and the extra cycle of a
+// worker woken while it was draining. A watchdog ends the program if runAll (which has no
+// time-out) ever hangs.
 #include "threads/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +41,18 @@
     RunLog* log;
 };
 
-// Counts its runs in plain integers: the main thread reads them after runAll, so a task still
-// running (or run twice at once) is a data race that ThreadSanitizer reports.
+// Counts its runs and notes the thread of the last one in plain fields: the main thread reads
+// them after runAll, so a task still running (or run twice at once) is a data race that
+// ThreadSanitizer reports.
 class CountingTask : public Task {
 public:
     int started = 0;
     int finished = 0;
     unsigned sum = 0;
+    std::thread::id thread;
     void run() override {
         ++started;
+        thread = std::this_thread::get_id();
         for (unsigned i = 0; i < 200; ++i) sum += i * static_cast<unsigned>(started);
         ++finished;
     }
@@ -62,6 +67,51 @@
         TaskThread& worker = TaskPool::instance->workers[0];
         worker.wake();
         wakeKept = worker.wakeEvent.isSet();
+    }
+};
+
+// Where the tasks of one cycle wait for each other. When one has waited in vain, missed is set
+// and the others stop waiting, so a pool that runs them one after the other fails soon.
+struct Meeting {
+    explicit Meeting(size_t expected) : expected(expected) {}
+    const size_t expected;
+    size_t arrived = 0;
+    bool missed = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Returns from run only once every task of its meeting has begun, so a worker that holds one
+// cannot take a second: the meeting needs a worker for each task.
+class MeetingTask : public Task {
+public:
+    std::thread::id thread;
+    explicit MeetingTask(Meeting* meeting) : meeting(meeting) {}
+    void run() override {
+        thread = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(meeting->mutex);
+        ++meeting->arrived;
+        meeting->changed.notify_all();
+        const bool ended = meeting->changed.wait_for(lock, std::chrono::seconds(10), [this] {
+            return meeting->missed || meeting->arrived == meeting->expected;
+        });
+        if (!ended) {
+            meeting->missed = true;
+            meeting->changed.notify_all();
+        }
+    }
+
+private:
+    Meeting* meeting;
+};
+
+// Runs long enough for the workers that got no task to report done before it returns.
+class SlowTask : public Task {
+public:
+    bool returned = false;
+    void run() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
     }
 };
 
@@ -73,7 +123,8 @@
         EXPECT_EQ(TaskPool::instance, nullptr);
     }
 
-    // Adds every task, runs one cycle and checks that each ran exactly once and has returned.
+    // Adds every task, runs one cycle and checks that each ran exactly once, off the calling
+    // thread, and has returned.
     static void runCycle(TaskPool* pool, std::vector<CountingTask>& tasks, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             tasks[i].started = tasks[i].finished = 0;
@@ -81,10 +132,30 @@
         }
         pool->runAll();
         EXPECT_EQ(pool->taskCount, 0u);
+        std::set<std::thread::id> threads;
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(tasks[i].started, 1) << "task " << i << " of " << count;
             ASSERT_EQ(tasks[i].finished, 1) << "task " << i << " of " << count;
-        }
+            threads.insert(tasks[i].thread);
+        }
+        // How many workers got a task is up to the scheduler; runSideBySide forces all of them.
+        EXPECT_LE(threads.size(), pool->workerCount);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+
+    // Runs as many tasks as the pool has workers, each waiting inside run for all the others,
+    // and checks that every worker took one. Returns the threads they ran on.
+    static std::set<std::thread::id> runSideBySide(TaskPool* pool) {
+        Meeting meeting(pool->workerCount);
+        std::vector<MeetingTask> tasks(pool->workerCount, MeetingTask(&meeting));
+        for (MeetingTask& task : tasks) EXPECT_TRUE(pool->add(&task));
+        pool->runAll();
+        EXPECT_FALSE(meeting.missed) << "the tasks did not all run at the same time";
+        std::set<std::thread::id> threads;
+        for (const MeetingTask& task : tasks) threads.insert(task.thread);
+        EXPECT_EQ(threads.size(), pool->workerCount);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        return threads;
     }
 
     Watchdog watchdog{240};
@@ -120,7 +191,35 @@
             runCycle(pool, tasks, count);
             if (HasFatalFailure()) return;
         }
+        runSideBySide(pool);  // no worker has dropped out on the way
         TaskPool::destroy();
+    }
+}
+
+TEST_F(TaskPoolTest, TheSameWorkersServeEveryCycleSideBySide) {
+    for (uint32_t workers : {1u, 2u, 8u, TaskPool::maxWorkers}) {
+        SCOPED_TRACE(workers);
+        TaskPool* pool = TaskPool::create(workers);
+        ASSERT_NE(pool, nullptr);
+        const std::set<std::thread::id> threads = runSideBySide(pool);
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            EXPECT_EQ(runSideBySide(pool), threads) << "cycle " << cycle;
+            // Each further broken cycle could take the meeting's whole time limit.
+            if (HasFailure()) return;
+        }
+        TaskPool::destroy();
+    }
+}
+
+TEST_F(TaskPoolTest, RunAllWaitsForOneLongTaskWhileTheOtherWorkersAreIdle) {
+    TaskPool* pool = TaskPool::create(4);
+    ASSERT_NE(pool, nullptr);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        // Three of the four workers find the stack empty and report done early.
+        SlowTask slow;
+        ASSERT_TRUE(pool->add(&slow));
+        pool->runAll();
+        EXPECT_TRUE(slow.returned) << "cycle " << cycle;
     }
 }
 
@@ -128,7 +227,9 @@
     TaskPool* pool = TaskPool::create(4);
     ASSERT_NE(pool, nullptr);
     for (int cycle = 0; cycle < 20; ++cycle) pool->runAll();
-    // The workers are still in step: a real cycle afterwards runs every task.
+    // The workers are still in step: all four take a task in the next cycle, and a larger cycle
+    // after it runs every task.
+    runSideBySide(pool);
     std::vector<CountingTask> tasks(40);
     runCycle(pool, tasks, tasks.size());
 }
@@ -161,6 +262,7 @@
     EXPECT_FALSE(pool->add(nullptr));
     EXPECT_EQ(pool->taskCount, 0u);
     runCycle(pool, tasks, TaskPool::maxTasks);
+    runSideBySide(pool);
 }
 
 TEST_F(TaskPoolTest, ThereIsOnePoolAtATimeAndDestroyAllowsANewOne) {
@@ -178,6 +280,7 @@
     EXPECT_EQ(TaskPool::instance, second);
     std::vector<CountingTask> tasks(100);
     runCycle(second, tasks, tasks.size());
+    runSideBySide(second);
 }
 
 TEST_F(TaskPoolTest, AWorkerWokenWhileDrainingMakesOneMoreCycle) {
